A start list entry in a room catalogue record that matches no room is ignored without a word. A wrong letter case in the path, or an entry that gives no asset name, leaves the intended room built as an ordinary one, and nobody learns why. The scan should print a warning for such an entry, saying which catalogue and which entry it is, and suggest the right path when only the case differs. A listed room whose own record is rejected needs no second message. Which rooms are kept, which are marked as start rooms and the error count should stay as they are.

Scan collects the asset strings of each RoomCatalogue record into the set startRooms, and after the file loop it sets r.start on the rooms whose asset is in that set. The lookup goes from rooms to entries only. Nothing asks the opposite question, whether an entry found its room, so an entry that matches nothing simply sits in the set until the function returns.

Two kinds of mistake disappear this way. The first is a well-formed entry with a wrong path. The second is an entry that fails the test for an object with a string under "asset", because that if has no else branch. The result matters to the program: main.cpp writes room.start into its index, and RoomWriter.cpp takes the segment type from room.SegmentClass(), which probably depends on the same flag. A typing slip therefore yields a room that builds cleanly but is not a start room.

Take data/rooms/room01.json, whose asset is "rooms/room01", and a catalogue whose first entry is {"asset": "rooms/Room01"}. Today the set holds "rooms/Room01", the count for "rooms/room01" is 0, start stays false and nothing is printed. With the new code the room is still not marked, but the warning ends in "field 'startsegments', entry 1: 'rooms/Room01' names no room record; did you mean 'rooms/room01'?". If the entry is the bare string "rooms/room01", the present condition skips it silently, while the new code prints "expected {"asset": name}" after the same prefix.

The set cannot support such a message, since it forgets which catalogue an asset came from and merges repeated strings. I replace it with a vector of StartEntry, which holds the asset and a ready-made location. The location is the file path that Scan already has in where, plus the field name and the entry's position counted from 1. Two catalogues with the same wrong path then get a warning each, which is right because both need correcting. Files are visited in sorted order and entries in list order, so the messages come out in a stable order.

The check has to wait until the file loop is over. A catalogue can be read before or after the rooms it lists, so complaining at the moment an entry is read would produce false warnings. An entry without an asset name is different: no later file can repair it, so ReadStartEntries reports it straight away. MarkStartRooms takes the place of the loop at the end and does both jobs there, marking the room when it exists and judging the entry when it does not.

A room that is listed correctly but rejected needs care. An unknown room type, for instance, is reported through report.Error and the record is skipped, so the room never reaches out.rooms. Comparing entries with out.rooms alone would then claim that the path names no room record, which is false and sends the reader to the wrong file. I therefore keep a second set, roomRecords, filled as soon as the type name passes the "RoomData" suffix test and before KindOf is consulted. An entry found there but not in rooms stays quiet, because the rejection already has its own error. The later checks on fields probably all report before they skip, which is worth confirming.

The suggestion searches roomRecords instead of the kept rooms, so it also works when the intended room has been rejected. It compares both sides after Lower and offers the first match in the set's order. I limit it to letter case on purpose: a looser comparison, such as an edit distance, could propose an unrelated room with a neighbouring number. The suggestion stays a hint as well. Treating the match as good enough to mark the room would change what gets built, and an asset path that differs in case may name a different file on some platforms.

I use Warning and not Error. These catalogues scan without complaint today, and a higher error count could make a build fail that currently succeeds. Reporter keeps a count behind errors(), and Warning should leave it alone, which I will check before relying on it. The rooms themselves are unaffected, since the list is still complete and usable when a start entry is wrong.

The marking gives the same result as before. An asset name is the record's path below the data folder without its extension, and the scan takes only JSON files, so at most one room matches an entry and finding the first one is enough. An asset listed twice sets the same flag twice. A catalogue without "startsegments" still gives an empty array and no message.

A test should pin down four cases with small record folders: a correct entry marks its room, an entry with the wrong case leaves start false, an entry without an asset name does not disturb the entries after it, and a listed room with an unknown type raises errors() by exactly one. The first case should also be run with the catalogue sorting before its room and after it. If the test can capture stderr, it should compare the entry number and the suggested path too.

@@ -1,8 +1,9 @@
 /*
  * Scans the JSON records under the data folder into a list of rooms and derives the names under
  * which their variants are built. Scan walks the files once in sorted order, gathers start rooms
- * from catalogue records along the way, and marks the matching rooms at the end. A room with a bad
- * field is reported and left out, and the scan goes on with the next file. The naming methods then
+ * from catalogue records along the way, and marks the matching rooms at the end. A start entry that
+ * gives no asset name or names no room record draws a warning. A room with a bad field is reported
+ * and left out, and the scan goes on with the next file. The naming methods then
  * work from the stored fields alone, so they need no further file access.
  */
 #include "Catalogue.h"
@@ -89,6 +90,47 @@
   return rel.generic_string();
 }
 
+// One entry of a catalogue's start list and where it stands, for messages.
+struct StartEntry {
+  std::string asset, where;
+};
+
+// Appends the start entries of one catalogue record. An entry without an asset name is warned about
+// and passed over.
+void ReadStartEntries(const nlohmann::json& fields, const std::string& file, std::vector<StartEntry>& entries,
+                      Reporter& report) {
+  std::size_t number = 0;  // counted from 1 in messages
+  for (const nlohmann::json& s : fields.value("startsegments", nlohmann::json::array())) {
+    const std::string where = file + ": field 'startsegments', entry " + std::to_string(++number);
+    if (s.is_object() && s.contains("asset") && s["asset"].is_string())
+      entries.push_back({s["asset"].get<std::string>(), where});
+    else
+      report.Warning(where + ": expected {\"asset\": name}");
+  }
+}
+
+// Marks the rooms named by the start entries and warns of entries that name no room record.
+// `roomRecords` holds the asset names of all room records, including those left out of `rooms`.
+void MarkStartRooms(std::vector<RoomEntry>& rooms, const std::vector<StartEntry>& entries,
+                    const std::set<std::string>& roomRecords, Reporter& report) {
+  for (const StartEntry& e : entries) {
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const RoomEntry& r) { return r.asset == e.asset; });
+    if (room != rooms.end()) {
+      room->start = true;
+      continue;
+    }
+    // The record exists but was rejected, which has been reported as an error already.
+    if (roomRecords.count(e.asset) > 0) continue;
+    std::string text = e.where + ": '" + e.asset + "' names no room record";
+    // A different case is only hinted at, never accepted: the names are file paths.
+    const std::string wanted = Lower(e.asset);
+    const auto similar = std::find_if(roomRecords.begin(), roomRecords.end(),
+                                      [&](const std::string& name) { return Lower(name) == wanted; });
+    if (similar != roomRecords.end()) text += "; did you mean '" + *similar + "'?";
+    report.Warning(text);
+  }
+}
+
 }  // namespace
 
 std::string Variant::Name() const {
@@ -139,7 +181,8 @@
 Catalogue Catalogue::Scan(const fs::path& assetsDir, Reporter& report) {
   Catalogue out;
   const fs::path dataDir = assetsDir / "data";
-  std::set<std::string> startRooms;
+  std::vector<StartEntry> startEntries;
+  std::set<std::string> roomRecords;
   std::vector<fs::path> files;
   std::error_code ec;
   // The error_code overload makes a missing data folder yield an empty catalogue instead of an
@@ -157,20 +200,22 @@
     const nlohmann::json fields = doc->value("fields", nlohmann::json::object());
     const std::string where = file.string();
     if (type == "RoomCatalogue") {
-      for (const nlohmann::json& s : fields.value("startsegments", nlohmann::json::array()))
-        if (s.is_object() && s.contains("asset") && s["asset"].is_string())
-          startRooms.insert(s["asset"].get<std::string>());
+      ReadStartEntries(fields, where, startEntries, report);
       continue;
     }
     // The size test keeps the subtraction from wrapping around for short type names.
     if (type.size() < 8 || type.compare(type.size() - 8, 8, "RoomData") != 0) continue;
+    // Noted before any check can reject the room, so that a start entry naming it is not called
+    // wrong.
+    const std::string asset = AssetNameOf(dataDir, file);
+    roomRecords.insert(asset);
     std::optional<Kind> kind = KindOf(type, fields);
     if (!kind) {
       report.Error(where + ": unknown room type '" + type + "'");
       continue;
     }
     RoomEntry room;
-    room.asset = AssetNameOf(dataDir, file);
+    room.asset = asset;
     room.type = type;
     room.folder = kind->folder;
     room.settings = kind->settings;
@@ -214,7 +259,7 @@
     out.rooms.push_back(std::move(room));
   }
   // Done after the loop because a catalogue record can sort after the rooms it lists.
-  for (RoomEntry& r : out.rooms) r.start = startRooms.count(r.asset) > 0;
+  MarkStartRooms(out.rooms, startEntries, roomRecords, report);
   return out;
 }
 
